The hostile-text sweep of the command line proves less than it should. A search passes if it exits with 0 and prints no error, even if it changed data on the way. A creation or an error report is judged by its own row, so damage to other ingredients or other reports goes unseen. All five inputs also share one test and one database, so a failure does not say which input is at fault. Each input should be its own test on fresh data, and searches, creations and reports should be shown to leave the other rows alone.

The sweep feeds each entry of `test::HostileTexts()` to five inputs: searches, ingredient creation, error reports, batch files and the data-source sub-name. All of this happens in one `TEST_P`, `EveryTextInputTakesHostileTextAsPlainText`, which calls the five helpers in turn for each text against the same pair of databases. The idea is sound, but the checks mostly look at what a run says about itself and much less at what it did to the rest of the data.

The clearest case is `ExpectSearchesRun`. It requires exit code 0 and an empty `err` for every search, and nothing more. Take the text labelled "semicolon", `a'; DELETE FROM Ingredients; --`. If a search ever sent that text so that the second statement ran, the run could still exit with 0 and print nothing on the error stream. Under the present lines both expectations would hold. I have no reason to believe that the program does this. The point is that the sweep exists to notice it, and today it would not.

The creation helper has a similar blind spot. When a name fits, it compares the five stored names of the new ingredient with their encoded form and then looks the ingredient up by name. Both checks concern the ingredient that was just created. The `before` snapshot is no help on this path, because a successful creation is supposed to change the local tables.

The report helper reads `ERREUR` for account 1 and one product, and so never looks at any other report. It also sends a second text, "un autre texte", and checks that the run exits with 1 and shows the first text again. It does not check that the stored text is still the first one, although the comment at the top of the file promises that a refusal comes before anything is written.

For searches the fix is a comparison of the data before and after. `LocalSnapshot` already covers every local table that imports, clearings and creations write, so it serves for the local side. The central side has no such function in the fixture, so I add a small `CentralSnapshot` to the test class. It joins the number of rows in `OVLNUTRIPROD` with every row of `OVLNUTRISIGERR`, giving the account, the product and the text of each report.

I use a count for the products and not a full listing. The product table is probably the largest one in the demo data, and a failed comparison of two long multi-line strings makes the test framework work hard to print a difference that nobody reads. A count notices deleted or inserted products, which is the likely damage from a pasted statement. It would not notice an altered product name, and I accept that because the reports, which the command line does write, are compared in full.

For creations I need a check that tolerates exactly one new row. `IngredientsWhere` lists the identifier and the five names for a condition, in identifier order. Before the run I take the whole table with the condition `1=1`, and after it I take every row except the new one with `INGRED_ID<>` and the new identifier. If the two lists are equal, no other ingredient has gone, appeared or been renamed. It also follows that the identifier printed by the run was not already in use.

With the "semicolon" text, suppose the table held three ingredients and a faulty creation emptied it before storing its own row. The present comparison of `stored` with `expected` would pass, since the new row is correct. Under the new lines the earlier list has three rows and the later one none, so the test fails at that check. With a correct creation both lists have the same three rows.

Reports follow the same pattern with `ReportsWhere`. The condition `NOT (USERID=1 AND PRODID=...)` selects all reports except the one being made, and the list is taken before and after. I order by account, product and text, so that several reports on one product cannot come back in a different order. I also keep the `ERREUR` query in a variable and run it again after the second text. For "O'Brien l'huile", both readings must give `O'Brien l'huile|` and a line feed.

The other half of the change is the split into five tests. Today the test starts with an `ASSERT_GE` on the number of unreported products, so a shortage there stops the searches, the creations and the batch files too, although only the reports need those products. An exception from a database query would also end the whole sweep. Worse, all inputs share their databases, so damage done by one can surface as a failure in another. With one test for each input, the name of the failing test tells which input to examine, and every test starts from freshly loaded demo data.

I considered keeping the single test and adding one `SCOPED_TRACE` per input. That would label the failures, but it would leave the shared data and the shared precondition in place. The cost of splitting is that `SetUp` loads the demo data five times per backend where it now loads it once. The generator's rows are made once per process, so only the loading is repeated, and I find that acceptable.

The split must not lose coverage that came from the inputs running together. In the combined test, later searches ran while earlier hostile names were already stored. The creation test keeps the important part of that: it goes through all the texts on one database, and after each successful creation it calls `ingredients` with the new name while the names stored before it are still there. The report test likewise accumulates its reports, so each later text is compared against a list that contains the earlier hostile ones.

`Limits` no longer fits once the tests are separate, because each of its two flags matters to one test only. I replace it with two predicates, `FitsAName` and `IsADsnSubname`, which take the hostile text itself. Their answers are the same as now: only "300 characters" does not fit a name, and the same six labels are refused as sub-names. A third small function, `Typed`, holds the conversion to UTF-8 that all five tests need.

I leave the batch and sub-name helpers as they are. The batch expectations remain in their own test, and the sub-name selects a data source and probably never becomes part of a statement, so comparing rows there would say little. The comment at the top of the file gains a sentence about the other rows, limited to searches, creations and reports. No expectation is removed or weakened, and both backends still run every text through every input.

@@ -1,6 +1,7 @@
 // Every text input of the command line takes the texts that break pasted SQL as plain text:
 // searches and filters run, names and reports are stored and read back byte for byte, and
-// what cannot be taken is refused with a message before anything is written.
+// what cannot be taken is refused with a message before anything is written. Searches change
+// no data, and a creation or a report leaves every other ingredient or report as it was.
 
 #include "core/TextCodec.h"
 #include "platform/TextConvert.h"
@@ -24,16 +25,21 @@
     return text.find(part) != std::string::npos;
 }
 
-// What each hostile text does where a rule of its own applies; everything else takes it.
-struct Limits {
-    bool fitsAName;      // a name holds 128 characters, escaped within its column
-    bool isADsnSubname;  // a data-source sub-name may not hold ODBC's reserved characters
-};
-
-Limits LimitsOf(const std::string& what) {
+// The text as the terminal gives it.
+std::string Typed(const test::HostileText& hostile) {
+    return text::Cp1252ToUtf8(hostile.text);
+}
+
+// A name holds 128 characters, escaped within its column.
+bool FitsAName(const test::HostileText& hostile) {
+    return std::string(hostile.what) != "300 characters";
+}
+
+// A data-source sub-name may not hold ODBC's reserved characters.
+bool IsADsnSubname(const test::HostileText& hostile) {
     static const std::set<std::string> refusedSubnames = {
         "quote", "double quote", "backslashes", "semicolon", "comment marks", "300 characters"};
-    return {what != "300 characters", refusedSubnames.count(what) == 0};
+    return refusedSubnames.count(hostile.what) == 0;
 }
 
 class InjectionSweepTest : public test::InProcessCliTest {
@@ -60,6 +66,23 @@
         return ids;
     }
 
+    // The local ingredients that an SQL condition keeps, with their five names.
+    std::string IngredientsWhere(const std::string& condition) {
+        return LocalRows("SELECT INGRED_ID, NAME_1, NAME_2, NAME_3, NAME_4, NAME_5 "
+                         "FROM Ingredients WHERE " + condition + " ORDER BY INGRED_ID");
+    }
+
+    // The error reports of all accounts that an SQL condition keeps.
+    std::string ReportsWhere(const std::string& condition) {
+        return CentralRows("SELECT USERID, PRODID, ERREUR FROM OVLNUTRISIGERR WHERE " + condition +
+                           " ORDER BY USERID, PRODID, ERREUR");
+    }
+
+    // The number of central products, and every error report.
+    std::string CentralSnapshot() {
+        return CentralRows("SELECT COUNT(*) FROM OVLNUTRIPROD") + ReportsWhere("1=1");
+    }
+
     void ExpectSearchesRun(const std::string& typed);
     void ExpectCreationStoresOrRefuses(const std::string& typed, bool fits);
     void ExpectReportStoredAsTyped(const std::string& product, const std::string& typed);
@@ -68,6 +91,8 @@
 };
 
 void InjectionSweepTest::ExpectSearchesRun(const std::string& typed) {
+    const std::string localBefore = LocalSnapshot();
+    const std::string centralBefore = CentralSnapshot();
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"search", "--name", typed},
                                                {"search", "--code", typed},
@@ -79,9 +104,13 @@
         EXPECT_EQ(result.exitCode, 0) << args[0] << " " << args[1] << "\n" << result.err;
         EXPECT_EQ(result.err, "") << args[0] << " " << args[1];
     }
+    // A search only reads.
+    EXPECT_EQ(LocalSnapshot(), localBefore);
+    EXPECT_EQ(CentralSnapshot(), centralBefore);
 }
 
 void InjectionSweepTest::ExpectCreationStoresOrRefuses(const std::string& typed, bool fits) {
+    const std::string ingredientsBefore = IngredientsWhere("1=1");
     const std::string before = LocalSnapshot();
     const char* options[] = {"--fr", "--en", "--de", "--sp", "--it"};
     std::vector<std::string> args = {"create", "117"};
@@ -109,6 +138,8 @@
         expected += encoded + "|";
     }
     EXPECT_EQ(stored, expected + "\n");
+    // The new ingredient is the only difference.
+    EXPECT_EQ(IngredientsWhere("INGRED_ID<>" + id), ingredientsBefore);
     // Shown back as typed by the ingredient list, found by the same text.
     const RunResult listed = RunHere({"ingredients", names[0]});
     EXPECT_TRUE(Contains(listed.out, id + "\t" + names[0] + "\t")) << listed.out;
@@ -116,13 +147,20 @@
 
 void InjectionSweepTest::ExpectReportStoredAsTyped(const std::string& product,
                                                    const std::string& typed) {
+    const std::string storedText =
+        "SELECT ERREUR FROM OVLNUTRISIGERR WHERE USERID=1 AND PRODID=" + product;
+    const std::string others = "NOT (USERID=1 AND PRODID=" + product + ")";
+    const std::string othersBefore = ReportsWhere(others);
+    const std::string expected = text::Utf8ToCp1252(typed) + "|\n";
     const RunResult sent = RunHere({"report", product, typed});
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
-    EXPECT_EQ(CentralRows("SELECT ERREUR FROM OVLNUTRISIGERR WHERE USERID=1 AND PRODID=" + product),
-              text::Utf8ToCp1252(typed) + "|\n");
+    EXPECT_EQ(CentralRows(storedText), expected);
     const RunResult shown = RunHere({"report", product, "un autre texte"});
     EXPECT_EQ(shown.exitCode, 1);
     EXPECT_TRUE(Contains(shown.out, ":\n\n" + typed + "\n")) << shown.out;
+    // The second text replaced nothing, and no other report has changed.
+    EXPECT_EQ(CentralRows(storedText), expected);
+    EXPECT_EQ(ReportsWhere(others), othersBefore);
 }
 
 void InjectionSweepTest::ExpectBatchLinesRefused(const std::string& typed) {
@@ -152,19 +190,43 @@
     }
 }
 
-TEST_P(InjectionSweepTest, EveryTextInputTakesHostileTextAsPlainText) {
+// One test for each input, so that each starts from fresh databases and fails by its own name.
+
+TEST_P(InjectionSweepTest, SearchesRunAndChangeNothing) {
+    for (const test::HostileText& hostile : test::HostileTexts()) {
+        SCOPED_TRACE(hostile.what);
+        ExpectSearchesRun(Typed(hostile));
+    }
+}
+
+TEST_P(InjectionSweepTest, CreationStoresTheNamesOrRefusesThem) {
+    for (const test::HostileText& hostile : test::HostileTexts()) {
+        SCOPED_TRACE(hostile.what);
+        ExpectCreationStoresOrRefuses(Typed(hostile), FitsAName(hostile));
+    }
+}
+
+TEST_P(InjectionSweepTest, ReportsAreStoredAsTyped) {
     const std::vector<std::string> products = UnreportedProducts();
     ASSERT_GE(products.size(), test::HostileTexts().size());
     size_t next = 0;
     for (const test::HostileText& hostile : test::HostileTexts()) {
         SCOPED_TRACE(hostile.what);
-        const std::string typed = text::Cp1252ToUtf8(hostile.text); // as the terminal gives it
-        const Limits limits = LimitsOf(hostile.what);
-        ExpectSearchesRun(typed);
-        ExpectCreationStoresOrRefuses(typed, limits.fitsAName);
-        ExpectReportStoredAsTyped(products[next++], typed);
-        ExpectBatchLinesRefused(typed);
-        ExpectSubnameTakenOrRefused(typed, limits.isADsnSubname);
+        ExpectReportStoredAsTyped(products[next++], Typed(hostile));
+    }
+}
+
+TEST_P(InjectionSweepTest, BatchLinesAreRefused) {
+    for (const test::HostileText& hostile : test::HostileTexts()) {
+        SCOPED_TRACE(hostile.what);
+        ExpectBatchLinesRefused(Typed(hostile));
+    }
+}
+
+TEST_P(InjectionSweepTest, DataSourceSubnameIsTakenOrRefused) {
+    for (const test::HostileText& hostile : test::HostileTexts()) {
+        SCOPED_TRACE(hostile.what);
+        ExpectSubnameTakenOrRefused(Typed(hostile), IsADsnSubname(hostile));
     }
 }
 
